A new demo database always registers the card-checkout API without an address, so nothing can be sent through it. Anyone trying card payments against a test service has to fill in the address, user and password by hand again for each demo database they create. Let these be given through the environment when the database is created, as BIZDB_DEMO_CHECKOUT_URL, BIZDB_DEMO_CHECKOUT_USUARIO and BIZDB_DEMO_CHECKOUT_SENHA. An address that is not absolute http or https, or that comes without both credentials, should stop the creation with a clear message. Without an address, the registration must stay as it is today.

checkoutCartao inserts the API row into korva_mat.integracao_api with a literal NULL as url and a fixed demo user and password. The comment at the top of the file says why: without an address nothing is sent until an administrator points the API at the service. That is the right default for a demo, but it is also the only possibility. Whoever wants to exercise card payments against a test service has to set three columns by hand, and has to do it again for the next demo database.

The function is called as demo::checkoutCartao(*conn) while the demo database is being created, and its signature is declared in Demo.h. I cannot add a parameter without changing that header, and the caller has nothing to pass anyway. Environment variables fit better: they are read at the moment of creation, they leave the signature and the call as they are, and they keep a test service's credentials out of the source. The person creating the database has to type the names, so they belong in the comment at the top of the file as well.

I read the three values into a small local struct through one helper in an unnamed namespace. The address decides everything: if BIZDB_DEMO_CHECKOUT_URL is unset or holds only blanks, the helper returns an empty struct and does not look at the other two variables. The existing INSERT then runs untouched, and a second statement follows only when there is an address. I could bind all three values in the INSERT instead, but then the default case would depend on how an empty text is bound, and the demo credentials would have to move into the helper as fallbacks. A separate UPDATE leaves the default row produced by exactly the statement that produces it now.

The UPDATE goes through executeAutonomous because the row it changes is inserted that way. The id is already in api, so the WHERE clause touches that one row. I expect executeAutonomous to take an UPDATE as readily as an INSERT, since it receives plain SQL and a list of values, but a run with the variables set has to confirm it.

A wrong value should fail early. The helper throws platform::db::Error when the address does not parse strictly, has a scheme other than http or https, or has no host. It also throws when the user or the password is missing, because the demo's own credentials would mean nothing to a real test service and the failure would otherwise surface later, at the first payment. I call the helper as the first statement of the function, so a bad setting is refused before this function draws a sequence number or inserts its API row. Rows written by other demo functions before this one may already exist by then; that is probably the same situation as any failing demo statement.

Two inputs show the difference. With no variables set, url is NULL and the credentials are the demo's own, both today and afterwards. With a valid https address, the user teste and a password, today's code ignores all three and still stores NULL, while the new code leaves the row holding that address, teste and that password. If the address variable holds just the word checkout, QUrl finds no scheme, so creation stops with a message naming BIZDB_DEMO_CHECKOUT_URL; today the value has no effect.

The address and the user are trimmed, but the password is kept exactly as given, since blanks may be part of it. I do not add or remove a trailing slash on the address. The resource paths, such as public/v2/token, start without one, so how the two are joined still has to be checked in the code that sends the requests.

Tests should pin down the default first: with the variables unset, url is NULL. Then one case with all three set should read the three columns back, and two should expect the Error, one for an address without a scheme and one for a missing password. Tests that create a demo database should run with BIZDB_DEMO_CHECKOUT_URL cleared, because a developer who has it exported would otherwise get a database whose checkout API has an address.

@@ -1,5 +1,7 @@
 // Card payment of a sales order: the checkout API "Checkout Cielo" with its resources,
-// without an address (so nothing is sent) until an administrator points it at the service; the charge species 13
+// without an address (so nothing is sent) until an administrator points it at the service,
+// unless BIZDB_DEMO_CHECKOUT_URL names one when the demo database is created (then with the
+// user of BIZDB_DEMO_CHECKOUT_USUARIO and the password of BIZDB_DEMO_CHECKOUT_SENHA); the charge species 13
 // "CARTAO DE CREDITO" paid through it (10% surcharge on pre-authorisation, ready-made text 4
 // for the link e-mail); and order 7101 of client 201 (100 kg at 28.00), whose customer paid
 // the link (R$ 3,080.00 pre-authorised) and whose invoice title 7101 is R$ 2,800.00, so that
@@ -7,15 +9,55 @@
 // emission day: orders of the 1st to the 15th pay at 30 and 45 days, later ones at 30, so the
 // order of 01/03/2024 has two instalments.
 #include "bizdb/demo/Demo.h"
+#include "platform/db/Errors.h"
+
+#include <QUrl>
+#include <QtGlobal>
 
 namespace bizdb::demo {
 
+namespace {
+
+// The checkout service a new demo database is pointed at; an empty address is none.
+struct ServicoCheckout {
+    QString url;
+    QString usuario;
+    QString senha;
+};
+
+// The service named by the environment. Throws Error when its address is not an absolute
+// http(s) one or comes without its credentials, rather than leave that to the first payment.
+ServicoCheckout servicoDoAmbiente()
+{
+    ServicoCheckout s;
+    s.url = qEnvironmentVariable("BIZDB_DEMO_CHECKOUT_URL").trimmed();
+    if (s.url.isEmpty())
+        return s;
+    const QUrl url(s.url, QUrl::StrictMode);
+    const bool http = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !http || url.host().isEmpty())
+        throw platform::db::Error(QStringLiteral("BIZDB_DEMO_CHECKOUT_URL is not an absolute http or https address"));
+    s.usuario = qEnvironmentVariable("BIZDB_DEMO_CHECKOUT_USUARIO").trimmed();
+    s.senha = qEnvironmentVariable("BIZDB_DEMO_CHECKOUT_SENHA");
+    if (s.usuario.isEmpty() || s.senha.isEmpty())
+        throw platform::db::Error(QStringLiteral("BIZDB_DEMO_CHECKOUT_URL needs BIZDB_DEMO_CHECKOUT_USUARIO"
+                                                 " and BIZDB_DEMO_CHECKOUT_SENHA"));
+    return s;
+}
+
+} // namespace
+
 void checkoutCartao(platform::db::Connection& c)
 {
+    const ServicoCheckout servico = servicoDoAmbiente();
     const qint64 api = c.scalar(QStringLiteral("SELECT korva_mat.sq_integracao_api.NEXTVAL FROM dual")).toLongLong();
     c.executeAutonomous(QStringLiteral("INSERT INTO korva_mat.integracao_api (id_integracao_api, nome, url, usuario, senha)"
                                        " VALUES (:1, 'Checkout Cielo', NULL, 'VALEVERDE', 'demonstracao')"),
                         {api});
+    if (!servico.url.isEmpty())
+        c.executeAutonomous(QStringLiteral("UPDATE korva_mat.integracao_api SET url = :1, usuario = :2, senha = :3"
+                                           " WHERE id_integracao_api = :4"),
+                            {servico.url, servico.usuario, servico.senha, api});
     const char* const recursos[][2] = {
         {"Token", "public/v2/token"},
         {"CriarLinkPagamento", "public/v1/products"},
